The made-up rivals on the leaderboard sit at fixed distances from the player: the size of a step between rows, and the base used for rows above a player with very little, can only be changed by rebuilding the game. Let a launch tune them through three launch settings. `leaderBoardStepAbove` and `leaderBoardStepBelow` each hold a least and a greatest step in percent, such as "1.2 3". `leaderBoardSmallestTop` holds the base amount. A missing or unusable value must leave today's default, so a run without these settings fills the board as it does now.

The rivals' amounts come from two loops. The upward loop adds `random.Range(StepMin, StepMax)` to `sum` for each row and multiplies `top` by `1 + sum / 100`. The downward loop subtracts a draw from the same range from `t` and multiplies `amount` by `1 + t / 300.0`. `StepMin`, `StepMax` and `SmallestTop` are all compile-time constants, so how far the rivals sit from the player is settled when the game is built.

That is awkward because these are balancing numbers. They decide whether the next rival looks within reach or hopelessly ahead, and one usually wants to compare several values on the same build. The two sides also share one pair of constants, so widening the gaps above the player widens those below as well. Separating them today means changing code, not just a number.

The run context already has a suitable channel. `Runtime::Setting` returns a launch setting as a string, with an empty string when it was not given, and the engine describes these settings as something it only carries for the layers above. Reading the tuning values from there requires no new member on the manager and no scene data, and `FillRows` already obtains its random source through `GetRuntime()`.

The alternative would be serialised fields on the manager. That would tie the values to a scene file, so trying another spread would mean altering scene data, and the class declaration would have to grow. The preference store is a worse fit still, because it holds the player's saved state, and a tuning value left there would outlive the launch it was meant for.

I want one setting per side holding both limits, rather than separate keys for the least and the greatest step. With separate keys, someone could raise the least step to 5 and leave the greatest at its default of 3, which gives an inverted range. With "5 8" in a single value, the pair is either usable as a whole or rejected as a whole, and no rule is needed for mixing a given limit with a default one.

The units need care. Above the player a step is in percent, but below it is in thirds of a percent, which is where the 300 comes from. Nobody should have to know that to write a setting, so both settings are in percent and the value for the lower side is multiplied by `UnitsBelow`, which is 3, when it is read. The divisor becomes `100.0 * UnitsBelow`, still exactly 300, so the factor of three is stated in one place.

I leave the default path in its present units instead of moving the whole lower loop to percent. The second approach would look tidier, but dividing each draw by three before summing it in a `float` could round differently and shift amounts slightly. As it stands, a run without settings draws from the same two `float` limits, the same number of times and in the same order, and then applies the same arithmetic.

Take an amount of 1000 with the player in row 3. At present row 2 has two draws in `sum`, so it lands between 1024 and 1060. With `leaderBoardStepAbove` set to "10 10", `sum` is 20 at row 2 and 40 at row 0, which gives about 1200 and 1400. This relies on `Range` returning the common value when both limits are equal. It probably does, but that should be confirmed.

For the lower side with the same player, row 4 currently has a `t` between -2.4 and -6, so its amount lies between 980 and 992. With `leaderBoardStepBelow` set to "1 1", each step becomes 3 units and `t` reaches -6 at row 4, which gives 980: two steps of one percent below 1000, as the setting says. Writing "0.4 1" reproduces the default range of 1.2 to 3 units.

The base matters for a new player. With an amount of 0, `top` is 10 today, so the row just above gets between 10.24 and 10.6. Setting `leaderBoardSmallestTop` to "500" moves that row to between 512 and 530, while a player who already has more than 500 is unaffected because `std::max` still picks the larger number. The player's own amount is involved in this choice of base, as the other argument of `std::max`.

Unusable text has to fall back cleanly. `NumbersIn` demands exactly the expected count: "5" for a step range has too few numbers, "1 2 3" has too many, and "1.2,3" stops at the comma. I imbue the stream with the classic locale, because otherwise a device that uses a decimal comma might read "1.2" differently. An absent setting arrives as an empty string and takes the same route to the defaults.

Numbers that parse may still make a poor board, so there are limits. A step must lie between 0.01 and 100 percent, with the first number no greater than the second. The lower limit keeps a zero or negative step from putting a rival above the player level with or behind them. The base must lie between 1 and 1e6, since a base of zero would bring back the very case that `SmallestTop` exists to avoid. The checks are written so that a value that is not a number fails them too. Steps below the player can still be large enough to push the factor under zero, and the existing floor at 0 continues to handle that.

I read the settings at every fill and do not store them. `SetSetting` can change a value during a run, and reading afresh means the next refresh picks it up without any invalidation. A fill happens on a refresh rather than on every frame, so three look-ups and, at most, three short parses should cost little beside the text of the rows. Both the delayed refresh and the button click go through the same fill, so the two agree on the spread.

Tests should first pin the default: with the same seed, a board filled without settings and one given "3 1.2" or "abc" for the upper step must show identical amounts. Then equal limits give fixed gaps, so 1200 and 980 from the examples above can be checked within a small tolerance. One more case should set only `leaderBoardStepAbove` and confirm that the rows below keep their default range, and another should check a base of 500 for a player with nothing. The comments on the constants and on the lower loop also need to say that these sizes are defaults, because the claim that amounts fall more slowly below than they rise above no longer holds for every launch.

@@ -1,5 +1,12 @@
 // The local leaderboard: its manager, rows and HUD button.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/Object.h"
 #include "engine/PreferenceStore.h"
@@ -34,17 +41,74 @@
 // their amount as a number and ShowAmount turns it into text later.
 constexpr float RefreshDelay = 0.1f;
 constexpr double PunchAfterRunSeconds = 5;
-// Size of one random step between rows: in percent above the player, and in thirds of a percent
-// below.
+// Default size of one random step between rows: in percent above the player, and in thirds of a
+// percent below.
 constexpr float StepMin = 1.2f, StepMax = 3.0f;
-// Base for the rows above a player who has less than this. Multiplying an amount of 0 would give
-// every rival above 0 as well.
+// Default base for the rows above a player who has less than this. Multiplying an amount of 0
+// would give every rival above 0 as well.
 constexpr double SmallestTop = 10;
+// Launch settings that replace these defaults. The first two hold the least and the greatest step,
+// both in percent and separated by a space: "1.2 3" above and "0.4 1" below match the defaults.
+// The third holds the base as one number. A value that cannot be used leaves the default.
+constexpr std::string_view StepAboveSetting = "leaderBoardStepAbove";
+constexpr std::string_view StepBelowSetting = "leaderBoardStepBelow";
+constexpr std::string_view SmallestTopSetting = "leaderBoardSmallestTop";
+// What the settings may ask for: steps in percent, and the base as an amount. A step of 0 would
+// put rivals level with the player.
+constexpr double LeastStep = 0.01, GreatestStep = 100;
+constexpr double LeastTop = 1, GreatestTop = 1e6;
+// Step units in one percent on each side of the player.
+constexpr double UnitsAbove = 1, UnitsBelow = 3;
 
 // A stored level of 0 means the live event; a missing key reads as 1 and so counts as the ordinary
 // game.
 bool LiveEventOpen(const Engine::PreferenceStore& prefs) {
     return prefs.GetInt(UIManager::Keys::OpenLevel, 1) == 0;
+}
+
+// The limits one random step is drawn between, in the units of its side of the player.
+struct StepRange {
+    float least = StepMin;
+    float greatest = StepMax;
+};
+
+// The N numbers in a setting's text, separated by white space, or nothing when the text holds
+// fewer numbers, more of them or anything else.
+template <size_t N>
+std::optional<std::array<double, N>> NumbersIn(const std::string& text) {
+    std::istringstream in(text);
+    // Settings use a decimal point, whatever the locale of the device.
+    in.imbue(std::locale::classic());
+    std::array<double, N> numbers{};
+    for (double& number : numbers) {
+        if (!(in >> number))
+            return std::nullopt;
+    }
+    in >> std::ws;
+    if (!in.eof())
+        return std::nullopt;
+    return numbers;
+}
+
+// The step range a setting asks for. Both limits come from one setting, so a given limit is never
+// paired with a default one.
+StepRange StepsFrom(const Engine::Runtime& runtime, std::string_view key, double unitsPerPercent) {
+    const auto limits = NumbersIn<2>(runtime.Setting(key));
+    if (!limits)
+        return {};
+    const auto [least, greatest] = *limits;
+    if (!(least >= LeastStep && least <= greatest && greatest <= GreatestStep))
+        return {};
+    return {static_cast<float>(least * unitsPerPercent),
+            static_cast<float>(greatest * unitsPerPercent)};
+}
+
+double SmallestTopFrom(const Engine::Runtime& runtime) {
+    const auto numbers = NumbersIn<1>(runtime.Setting(SmallestTopSetting));
+    if (!numbers)
+        return SmallestTop;
+    const double top = numbers->front();
+    return top >= LeastTop && top <= GreatestTop ? top : SmallestTop;
 }
 
 }  // namespace
@@ -126,12 +190,16 @@
                    ? selectedNames[static_cast<size_t>(i)]
                    : std::string();
     };
-    const double top = std::max(amount, SmallestTop);
+    // Read at each fill, so a setting changed during the run counts from the next refresh.
+    const Engine::Runtime& runtime = GetRuntime();
+    const StepRange above = StepsFrom(runtime, StepAboveSetting, UnitsAbove);
+    const StepRange below = StepsFrom(runtime, StepBelowSetting, UnitsBelow);
+    const double top = std::max(amount, SmallestTopFrom(runtime));
     float sum = 0;
     // Walks up from the player, so sums grow towards row 0. With an amount of 1000 and steps of 2,
     // the row just above the player gets 1000 * 1.04 = 1040.
     for (int32_t i = player; i >= 0; --i) {
-        sum += random.Range(StepMin, StepMax);
+        sum += random.Range(above.least, above.greatest);
         const float factor = 1 + sum / 100;
         // Rows above take the name one further on, rows below their own number. With the player in
         // row 3, rows 0 to 2 use names 1 to 3 and row 4 uses name 4, so none repeats. If the
@@ -141,11 +209,11 @@
     }
     float t = 0;
     for (int32_t k = player; k <= last; ++k) {
-        t -= random.Range(StepMin, StepMax);
-        // Steps are divided by 300, so amounts fall more slowly than they rise above: with 1000
-        // and steps of 2, the row just below the player gets about 987. A very long board could
-        // push the factor under zero, hence the floor.
-        const double value = std::max(0.0, amount * (1 + t / 300.0));
+        t -= random.Range(below.least, below.greatest);
+        // Steps count thirds of a percent here, so by default amounts fall more slowly than they
+        // rise above: with 1000 and steps of 2, the row just below the player gets about 987. A
+        // very long board or large steps could push the factor under zero, hence the floor.
+        const double value = std::max(0.0, amount * (1 + t / (100.0 * UnitsBelow)));
         if (LeaderBoardMember* row = members[static_cast<size_t>(k)].Get())
             row->UpdateValues(value, false, name(k), withNames, shown);
     }
